The dress-up game opens with bubbles covering the penguin family, but once it starts nothing on the screen shows that the bubbles are meant to be tapped. A young child who missed the cue in the opening film can sit in front of them without knowing what to do. The find game already has a tapping hand for this. Please show the same kind of hand on one of the bubbles when the dress-up game begins, and take it away once the first bubble has popped, whichever one that is. The hand must not get in the way of taps, and the find game's tutorial should look as it does now.

The dress-up step is built by `BuildArrangeStep`. It creates a "Bubbles" object, prepares the looks and calls `AddBubble` for every entry of `kBubbleSpots`. None of those calls produces anything that explains the bubbles. A bubble consists of a look, a collider and a hidden pop clip, so the child has to guess that a tap does something.

The find game in the same chapter already answers this question for its own rules. `AddTutorial` places a "Hand" sprite beside Kavi and adds a `Guide_HandClick` to the tutorial object, with `icon` pointing at the hand's transform. The art, the fallback and the component are therefore all in use here, and the dress-up game can speak the same visual language without a new asset.

The main design question is who owns the hand and who removes it. `PenguinFindGame` has `tutorial` and `tutorialInput` fields, so its step can run the tutorial itself. I know of no such fields on `PenguinArrangeGame`, and adding one would mean changing the game class, which is more than this need justifies. The builder has to arrange both the appearance and the removal with what it already wires.

Appearance comes free. The step's object is built inactive and shown when its turn comes, so an active child of the step shows up together with the bubbles. The hand needs no delay or trigger of its own, and it should not be visible during the opening film, because that film is a separate step.

For the removal, the builder already has a suitable event. Each pop clip carries a `SwfClipEndEvent` whose handler calls `PopAnimationEnded` on its bubble. If that handler also deactivates the guide object, the first pop to finish removes the hand, and it does not matter which bubble the child chose. Later pops call `SetActive(false)` on an object that is already inactive, which changes no state.

I consider hiding the hand at the moment of the tap instead. `Pop` is what shows the pop animation, so a small component reacting to its own activation could do that. It would, however, put new behaviour into a builder whose stated role is to create objects and fill in fields. The price of the end event is that the hand stays for the length of one pop clip, which is acceptable for a hint.

Another tempting route is `BubblePop::onDestroy`, which is called when a bubble goes away. It is a single `std::function` and not an event, and the game step probably assigns it to count the remaining bubbles. Anything the builder stored there could be overwritten, or could itself displace the step's callback, so I leave that member alone.

The handler should hold the guide through an `eng::Handle<eng::GameObject>`, just as it holds the bubble through a handle. The guide lives under the step and outlasts any single bubble in normal play, but during a scene unload the order of destruction is not something I want to depend on. I hide the hand before calling `PopAnimationEnded`, because that call may show the panel, and the hint belongs to the phase before the panel.

The guide object goes under the step's root and not under "Bubbles". `bubbleRoot` points at that parent, and the step probably walks its children to find the bubbles, so a child without a `BubblePop` there could confuse it. The guide also has to exist before the loop runs, since every `AddBubble` call receives it.

For the position I pick entry 7 of `kBubbleSpots`, at (-1.4, 0.2), which is near the middle of the group. The guide stands on that spot and the hand sits at (0.2, -0.2) from it, so the hand's pivot is at about (-1.2, 0.0) in world space. That is roughly 0.28 units from the bubble's centre, far inside the `kBubbleRadius` of 1.35. The bubble's own drift has a strength of 0.1, so the hand keeps pointing at it. A `static_assert` ties the index to the table, so shortening the list of spots cannot silently leave the index out of range.

Two cases show the difference. Suppose the child does nothing after the step opens: under the present lines the bubbles drift and nothing else suggests a tap, while under the new lines the hand stays on bubble 7 until something pops. Now suppose the child pops bubble 0 first: today its end handler only calls `PopAnimationEnded`, whereas afterwards the same handler first deactivates the guide, although the hand was pointing at a different bubble.

Taps must still reach the bubble beneath the hand. The new object gets only a sprite renderer and the guide component, with no collider and no `UserInput`, so there is nothing on it for a touch query to find. The tutorial in the find game differs here, because its collider and input are added to the tutorial object on purpose, and those lines stay in `AddTutorial`.

Two copies of the hand's sprite path, fallback size and pivot would drift apart, so both places should use one helper that takes the owner and a local position. In `AddTutorial` the hand keeps its sprite, its (0.9, -0.6) offset, the "WorldUI" layer and its `Guide_HandClick` on the tutorial object. The explicit `set_localPosition` after `Place` can go, because `Place` already takes its position as local when a parent is given, and both calls pass the same values. The introductory comment should mention the hand too, since it describes what the first scene contains.

A test can build the arrange scene, show the step and check that the guide is active with its hand on a bubble. It should then raise the end of one pop, preferably on a bubble other than number 7, and expect the guide to be inactive while the remaining bubbles are still alive. A second pop should leave it inactive. Where the pop clip is not baked, the end event probably never fires, so the hand would stay, but then the bubble would not be taken away either. For the find game, it is enough to check that the tutorial still has a child named "Hand" at the same local position and a `Guide_HandClick` whose `icon` is that child.

@@ -1,10 +1,11 @@
 /*
  * Builds the penguin chapter's two scenes. The first plays the opening film and then a dress-up
- * game: bubbles cover the family, a panel offers three items, and each item has a drop area on its
- * own penguin. The second is a find game in which animals jump from ice holes and a gauge shows
- * the score, followed by the closing film. Steps are added in playing order. The builders only
- * create objects and fill in the step's fields; parts that appear later are left inactive for the
- * step to show. Both games read the family table, so its order and names matter throughout.
+ * game: bubbles cover the family and a hand shows where to tap until the first one has popped; then
+ * a panel offers three items, and each item has a drop area on its own penguin. The second is a
+ * find game in which animals jump from ice holes and a gauge shows the score, followed by the
+ * closing film. Steps are added in playing order. The builders only create objects, fill in the
+ * step's fields and wire the end of each bubble's pop; parts that appear later are left inactive
+ * for the step to show. Both games read the family table, so its order and names matter throughout.
  */
 #include "content/scenes/penguin/penguin_scenes.h"
 
@@ -83,6 +84,20 @@
   return object.AddComponent<SwfSimpleAnimator>();
 }
 
+// A tapping hand on a new child of `owner` at local `at`. The guide component goes on `owner`, so
+// switching that object off takes the hand away and ends its movement together. No collider is
+// added here: a tap on the hand reaches whatever lies beneath it, unless the caller gives `owner`
+// a touch area of its own.
+void AddGuideHand(eng::GameObject& owner, eng::Vec3 at) {
+  // The fallback's pivot lies near its top edge, so `at` is where the hand points and the rest of
+  // it hangs below.
+  eng::SpriteRenderer* hand =
+      Place("Hand", SpriteOr("Art/Chapters/Penguin/tutorial_hand", kCream, {1.6f, 1.8f}, {0.45f, 0.95f}), at,
+            "WorldUI", 0, &owner.transform());
+  auto* guide = owner.AddComponent<Guide_HandClick>();
+  guide->icon = &hand->transform();
+}
+
 // Called by both scenes, so a change to the floe shows in the dress-up game and the find game
 // alike.
 void PlaceIce() {
@@ -133,6 +148,13 @@
                                                   {2.2f, -2.0f}}};
 // Larger than the look: a small finger near a bubble still pops it.
 constexpr float kBubbleRadius = 1.35f;
+// The bubble the guide hand points at, as an index into kBubbleSpots: 7 stands at (-1.4, 0.2),
+// near the middle of the group.
+constexpr size_t kGuideBubble = 7;
+static_assert(kGuideBubble < kBubbleSpots.size(), "the guide hand needs a bubble to point at");
+// Where the hand points, from that bubble's centre. Keep it well inside kBubbleRadius, so that a
+// tap right there pops the bubble even while it drifts.
+constexpr eng::Vec3 kGuideHandAt{0.2f, -0.2f, 0};
 
 // The clothes panel on the right; its slots from top to bottom (local).
 constexpr eng::Vec3 kPanelAt{6.6f, 0, 0};
@@ -142,8 +164,20 @@
 constexpr std::array<float, 3> kItemScale{0.78f, 0.72f, 0.95f};
 constexpr eng::Vec2 kItemGripSize{2.8f, 2.8f};
 
-// Needs at least one entry in looks, because the first sprite is used as the starting look.
-void AddBubble(eng::Transform& root, int index, eng::Vec2 at, const std::vector<std::shared_ptr<eng::Sprite>>& looks) {
+// The hand that shows the bubbles are there to be tapped. It is left active, so it appears together
+// with the step; the end of the first pop switches it off (see AddBubble).
+eng::GameObject* AddBubbleGuide(eng::Transform& root) {
+  // `root` is the step and not the bubbles' parent, which holds bubbles alone.
+  eng::GameObject* guide = eng::GameObject::Create("BubbleGuide", &root);
+  guide->transform().set_position(eng::Vec3(kBubbleSpots[kGuideBubble], 0));
+  AddGuideHand(*guide, kGuideHandAt);
+  return guide;
+}
+
+// Needs at least one entry in looks, because the first sprite is used as the starting look. `guide`
+// is the hand to take away once this bubble has popped; all bubbles share the same one.
+void AddBubble(eng::Transform& root, int index, eng::Vec2 at, const std::vector<std::shared_ptr<eng::Sprite>>& looks,
+               eng::GameObject* guide) {
   eng::GameObject* go = eng::GameObject::Create("Bubble" + std::to_string(index), &root);
   go->transform().set_position(eng::Vec3(at, 0));
   auto* bubble = go->AddComponent<BubblePop>();
@@ -157,11 +191,14 @@
   Place("Look", looks.front(), {0, 0, 0}, "Effect", index, &go->transform());
   eng::VectorClipController* pop =
       AddClip("Pop", go->transform(), std::string(kFilms) + "bubble_pop", {0, 0, 0}, "Effect", 20, false);
-  // The end of the pop takes the bubble away (and may show the panel).
+  // The end of the pop takes the bubble away (and may show the panel). Whichever bubble pops first
+  // also takes the guide hand away; for the later ones the hand is already off.
   pop->gameObject().AddComponent<SwfClipEndEvent>()->onFrameReached.Add(
-      [handle = eng::Handle<BubblePop>(bubble)] {
-    // The callback goes through a handle, so an end event that arrives after the bubble has been
-    // destroyed does nothing.
+      [handle = eng::Handle<BubblePop>(bubble), guideHandle = eng::Handle<eng::GameObject>(guide)] {
+    // The callback goes through handles, so an end event that arrives after the bubble or the
+    // guide has been destroyed leaves that object alone. The hand goes first, before the panel
+    // can appear.
+    if (eng::GameObject* g = guideHandle.get()) g->SetActive(false);
     if (BubblePop* b = handle.get()) b->PopAnimationEnded();
       },
       bubble);
@@ -269,8 +306,10 @@
   const std::vector<std::shared_ptr<eng::Sprite>> looks{
       SpriteOr("Art/Chapters/Penguin/bubble_blue", kBubbleFallback, {2, 2}),
       SpriteOr("Art/Chapters/Penguin/bubble_pink", kBubbleFallback, {2, 2})};
+  // The guide comes before the bubbles because the end of each pop needs it.
+  eng::GameObject* guide = AddBubbleGuide(root);
   for (size_t i = 0; i < kBubbleSpots.size(); ++i)
-    AddBubble(bubbles->transform(), static_cast<int>(i), kBubbleSpots[i], looks);
+    AddBubble(bubbles->transform(), static_cast<int>(i), kBubbleSpots[i], looks, guide);
 
   AddPanel(*step, drops);
   step->finishEffect = AddFinishEffect(root);
@@ -353,12 +392,7 @@
   eng::VectorClipController* kavi =
       AddClip("Kavi", tutorial->transform(), std::string(kPenguinClips) + "idle", {0, 0, 0}, "Character", 0, true);
   kavi->transform().set_localScale({0.8f, 0.8f, 1});
-  eng::SpriteRenderer* hand =
-      Place("Hand", SpriteOr("Art/Chapters/Penguin/tutorial_hand", kCream, {1.6f, 1.8f}, {0.45f, 0.95f}),
-            {0.9f, -0.6f, 0}, "WorldUI", 0, &tutorial->transform());
-  hand->transform().set_localPosition({0.9f, -0.6f, 0});
-  auto* guide = tutorial->AddComponent<Guide_HandClick>();
-  guide->icon = &hand->transform();
+  AddGuideHand(*tutorial, {0.9f, -0.6f, 0});
   // Covers x from -2.25 to 2.25 and y from -3.45 to 1.05, so a tap on the hand or near Kavi counts
   // as well as one on his body. The collider and the input component share the tutorial object.
   tutorial->AddComponent<eng::BoxCollider2D>(eng::Vec2{4.5f, 4.5f});
